When the active group holds two different folders with the same name, such as D:\Alpha\docs and E:\Beta\docs, applying the group gives both entries in the navigation pane the caption "docs". The user cannot tell them apart without opening one.

When a group is applied, folders whose names coincide, ignoring case, should have captions that also say where each one is: "docs (D:\Alpha)" and "docs (E:\Beta)". A folder whose name is unique in the group keeps its short caption, and so does one folder placed in two slots. Places that show no folder should not influence the captions.

Today apply handles each slot on its own. It resolves the place with slotFolder, clears the slot if there is no folder, and otherwise builds the entry with navigationPaneCaption(*folder) as its caption. That function strips trailing backslashes and returns what follows the last one left. It knows only one path, so it cannot notice that another slot is about to carry the same text.

With D:\Alpha\docs in the first slot and E:\Beta\docs in the second, both calls return "docs". The user gets two identical labels side by side, and the paths that would distinguish them are lost. Folder names such as "docs", "src" or "export" repeat easily across projects, so this is an ordinary group.

The caption has to be chosen with all the group's folders known. I therefore resolve all five places first, into an array of optional folders, and let the slot loop read from it. A small helper, captionAmong, starts from the short caption and looks for another folder with the same one. If it finds one, it appends the parent path in parentheses. The example then gives "docs (D:\Alpha)" and "docs (E:\Beta)", while a third folder, D:\Music, still gives "Music". For a folder directly on a drive, D:\docs, the parent is "D:", so a clash gives "docs (D:)".

I considered adding only the name of the nearest parent, which is shorter. It fails for D:\Work\docs and E:\Work\docs, where both would read "docs (Work)", and walking upwards until the texts differ needs more logic for little gain. The full parent path separates any two folders that share a last component but lie in different places. The cost is a longer label, and only where names clash. I also leave the result of navigationPaneCaption alone, because the code for Wine places calls it with a single folder to build its own entries and should keep getting the last component.

One folder in two slots is not a clash, since its parent path would be the same both times. The helper therefore ignores another slot whose path equals this one. That comparison needs the same stripping of trailing backslashes, or D:\Alpha\docs and D:\Alpha\docs\ would count as different folders and both get a pointless suffix. I move the stripping into withoutEndSeparators and use it in navigationPaneCaption as well, so there is one rule. Both comparisons use equalsIgnoreCase, because "Docs" and "docs" are hardly distinguishable in a list and Windows paths normally ignore case.

A path with no backslash has no parent to show, so the helper returns its short caption. Places that slotFolder rejects are empty in the array and cannot make a caption longer. A slot whose registry write fails later still counts as a clash for the others, because its folder was part of the group. That leaves a caption more explicit than necessary, which is harmless. The existence checks now all run before the first write, but the slots are still cleared or written in the same order, with the same failure handling.

The caption now depends on the neighbouring slots, which matters for anything that compares stored entries with expected ones. missingFolder should keep judging a slot by its markers and its folder, not by its caption. Otherwise a neighbour folder that disappears could make a healthy entry look wrong. I believe it already works that way, but that still has to be checked.

A test should apply the two docs folders and read back both captions, then repeat with names that differ only in case. It should also pin the cases that stay short: a unique name, the same folder twice with and without a trailing backslash, and a namesake whose folder does not exist. These need real directories with backslash paths, so they probably belong with the Windows tests. A direct check that navigationPaneCaption still returns "docs" for D:\Alpha\docs\ would cover the shared stripping.

@@ -1,5 +1,6 @@
 #include "targets/navigation_pane/navigation_pane.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/text.h"
@@ -31,6 +32,30 @@
 // Beside the cloud storage providers, which use 0x42.
 constexpr std::uint32_t kFirstSortOrder = 0x42;
 
+// The folder each slot shows; nothing for a slot that stays empty.
+using SlotFolders = std::array<std::optional<std::string>, kNavigationPaneSlots>;
+
+// `folder` without the separators at its end.
+std::string withoutEndSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// The caption of `folder` beside the other slots' folders: its last component,
+// followed by the path it is in when another folder has the same one.
+std::string captionAmong(const SlotFolders& folders, const std::string& folder) {
+    const std::string path = withoutEndSeparators(folder);
+    const std::string caption = navigationPaneCaption(path);
+    const bool shared = std::any_of(folders.begin(), folders.end(), [&](const std::optional<std::string>& other) {
+        // One folder in two slots is no clash: its path would not tell them apart.
+        return other && !equalsIgnoreCase(withoutEndSeparators(*other), path) &&
+               equalsIgnoreCase(navigationPaneCaption(*other), caption);
+    });
+    const size_t cut = path.rfind('\\');
+    if (!shared || cut == std::string::npos) return caption;
+    return caption + " (" + path.substr(0, cut) + ")";
+}
+
 void logFailure(const std::string& what) {
     logError(errorLine("DesktopPlaces", 75, "Path/File access error: " + what));
 }
@@ -40,8 +65,7 @@
 std::string navigationPaneSlotId(int slot) { return kSlotIdStem + std::to_string(slot + 1) + "}"; }
 
 std::string navigationPaneCaption(const std::string& folder) {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '\\') path.pop_back();
+    const std::string path = withoutEndSeparators(folder);
     const size_t cut = path.rfind('\\');
     return cut == std::string::npos || cut + 1 == path.size() ? path : path.substr(cut + 1);
 }
@@ -117,16 +141,19 @@
 
 void NavigationPane::apply(const std::array<std::string, 5>& places) {
     failure_.clear();
+    // Every folder first: a slot's caption depends on the other slots' folders.
+    SlotFolders folders;
+    for (size_t i = 0; i < folders.size(); ++i) folders[i] = slotFolder(places[i]);
     bool changed = false;
     for (int slot = 0; slot < kNavigationPaneSlots; ++slot) {
-        const std::optional<std::string> folder = slotFolder(places[static_cast<size_t>(slot)]);
+        const std::optional<std::string>& folder = folders[static_cast<size_t>(slot)];
         if (!folder) {
             changed |= clearSlot(slot);
             continue;
         }
         changed = true;
-        for (const NavigationPaneValue& v :
-             navigationPaneEntry(form_, slot, *folder, navigationPaneCaption(*folder), icon_)) {
+        const std::string caption = captionAmong(folders, *folder);
+        for (const NavigationPaneValue& v : navigationPaneEntry(form_, slot, *folder, caption, icon_)) {
             const bool written = v.type == Dword ? writeRegistryDword(v.root, v.key, v.name, v.number)
                                                  : writeRegistryText(v.root, v.key, v.name, v.text, v.type);
             if (written) continue;
